When a restore puts a backup in place of the budget file and that file then cannot be opened, the user is left with a budget that does not work, even though the previous one was working a moment earlier and a copy of it was kept. If the budget was open before the restore, a lasting failure to open the backup should bring the previous budget back and open it again. The restore must still fail with the error from opening the backup. If the failure is one that passes, such as another program's lock, the restored file should stay.

After the checks and the copy of the current file, `restore()` closes the connection, calls `backups::putInPlace(checked, _filePath)`, clears `_openError` and `_openFailurePasses`, and calls `_open()`. If `_db` is still null after that, it rethrows `_openError` and does nothing else. By then the budget file has already been replaced, so the caller is told that the restore failed while the path holds the very file that does not open.

The backup was checked before the rename, so this should be rare, but a check cannot rule it out. Opening a budget file probably does more than the check does, for instance upgrading an older schema, which can fail on content or on a full disk. A failure of that kind does not pass, so later jobs most likely keep failing with the same error until the user restores something else.

What is needed to recover is already at hand. Before the swap, `kept` is filled either with a verified backup of the current file or with the file kept as damaged. I only need to use `kept.path` when the open fails, instead of leaving the user to find that copy and restore it by hand. Opening the checked copy under another name before the swap would also catch some failures, but `_open()` works on `_filePath`, so that would mean a second way of opening. Going back after a failure covers whatever the real opening trips over.

The two kinds of kept file need different treatment. A verified copy can go through `backups::copyBesideChecked`, which checks it again and gives me a file beside the budget that `putInPlace` can rename. A file kept as damaged would be turned down by that check, although it was open and in use before the restore. I copy that one plainly beside the budget file and rename it in the same way. In both cases I work from a copy, because `putInPlace` renames its argument and the kept file should stay in the backups folder.

I only go back if the budget was open before the swap, so I read `_db` before `_close()`. If it never opened, putting it back would exchange one unusable file for another, and a journal kept with it could matter to its content. An empty `kept.path` also rules it out, since there is then nothing to go back to.

Not every failed open should undo the restore. `_openFailurePasses` marks causes such as another program's lock, after which a later job tries the path again. In that case the restored file is probably sound and is what the user asked for, so it stays. The flag has to be read right after the first attempt, because opening again resets it.

Take a working budget and an older backup whose upgrade fails during `_open()`. Under the present lines `_db` is null, `_openError` is thrown, and the path holds the backup. Under the new lines the same error is thrown, but first the copy in `kept` is put at the path and opened, so the next job finds the previous budget. If the failure is a lock instead, `_openFailurePasses` is true and both versions throw the lock error and leave the restored file at the path.

The error needs care, because the second opening clears `_openError`. I hold the first error in a local and always throw that one. If going back fails as well, I catch that failure: the restored file's error is still the one the caller needs, and the kept copy is still in the folder. The clearing and opening now happen in two places, so a small local lambda does both and neither attempt starts with stale state.

Pruning needs no extra work. `_restoring` is still true throughout the failure branch, so the copy I am going back to cannot be pruned halfway, and `_restoredFrom` is only set after a successful restore. The previous budget is opened anew, so it probably gets a new generation, and jobs built for the earlier one are turned down as they are after any restore. That seems right, because the connection and its watches have started over.

A test should restore a backup that passes the check but fails to open, then confirm that the call throws the opening error, that a read afterwards returns the previous budget's months, and that the kept copy is still in the folder. A second test should make the open fail with a lock and confirm that the restored file stays at the path. A case with a budget that opens but cannot be copied as a verified backup would cover the plain copy, if the existing test helpers can produce such a file.

@@ -13,6 +13,7 @@
 
 #include "database/backup_copy.h"
 #include "database/backup_rotation.h"
+#include "database/database_error.h"
 #include "database/restore_file.h"
 #include "database/worker.h"
 
@@ -43,6 +44,30 @@
     return QDate(query.getColumn(0).getInt(), query.getColumn(1).getInt(), 1);
 }
 
+// Puts the file kept before a restore back at the budget file's path. A verified copy is
+// checked again on the way; one kept as damaged would fail that check, and goes back as it is.
+// Only a copy is renamed into place: the kept file stays in the backups folder.
+void putBack(const backups::BackupInfo& kept, const QString& filePath) {
+    QString copy;
+    if (kept.damaged) {
+        copy = filePath + QStringLiteral(".put-back");
+        // Left by a program killed while it put a file back.
+        QFile::remove(copy);
+        QFile source(kept.path);
+        if (!source.copy(copy)) {
+            throw DatabaseError(source.errorString().toStdString());
+        }
+    } else {
+        copy = backups::copyBesideChecked(kept.path, filePath);
+    }
+    try {
+        backups::putInPlace(copy, filePath);
+    } catch (...) {
+        QFile::remove(copy);
+        throw;
+    }
+}
+
 }  // namespace
 
 backups::BackupInfo Worker::backUp(backups::Reason reason) {
@@ -108,7 +133,8 @@
             std::rethrow_exception(_openError);
         }
         // What is there now can be gone back to: as a backup, or, when it cannot be copied as
-        // one, kept whole under a name of its own.
+        // one, kept whole under a name of its own. When it was open and the backup then cannot
+        // be opened in its place, it is put back below.
         bool copied = false;
         if (_db) {
             try {
@@ -127,13 +153,29 @@
         QFile::remove(checked);
         throw;
     }
+    const bool wasOpen = _db != nullptr;
+    const auto openAtPath = [this] {
+        _openError = nullptr;
+        _openFailurePasses = false;
+        _open();
+    };
     _close();
     backups::putInPlace(checked, _filePath);
-    _openError = nullptr;
-    _openFailurePasses = false;
-    _open();
+    openAtPath();
     if (!_db) {
-        std::rethrow_exception(_openError);
+        // The caller hears why the backup did not open, whatever becomes of the file before it.
+        const std::exception_ptr restoredError = _openError;
+        // After a failure that passes (another program's lock) the restored file stays: a later
+        // job tries it again.
+        if (wasOpen && !kept.path.isEmpty() && !_openFailurePasses) {
+            try {
+                putBack(kept, _filePath);
+                openAtPath();
+            } catch (const std::exception&) {
+                // The file before it is still in the backups folder, to be restored by hand.
+            }
+        }
+        std::rethrow_exception(restoredError);
     }
     _restoring = false;
     _restoredFrom = backupPath;
